A person who wants to pass on what a page says, such as why an installation failed or which versions it names, has to retype it or take a screenshot. The window reacts to Enter and Escape, but the usual copy shortcut does nothing there. Make Ctrl+C, or whatever the platform uses for copying, put the current page's visible text on the clipboard, as a message box does. The result should be plain text in reading order, including the value chosen in a list, but leaving out buttons and pictures. If a page shows no text, the clipboard must stay as it was.

The window's `keyPressEvent` knows two actions. It sorts the key into `enter`, checks with `plain` that no modifier but the keypad one is held, and passes everything else to `QWidget::keyPressEvent`. With Ctrl+C the modifiers contain `Qt::ControlModifier`, so `plain` is false and the first condition hands the event to the base class. The base class ignores it, and nothing happens.

That is a gap for a window whose pages consist mostly of sentences and version numbers. Someone who talks to a support person about a failed installation wants to paste the sentence on the page, not describe it. The program can also save a support report, but that is a whole file, which is heavy when one line is enough. Message boxes on common desktops answer the copy shortcut with their text, so the shortcut is what people are likely to try.

The natural place is `keyPressEvent`, before the plain-key test, because that test would otherwise reject the shortcut. I compare with `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand. That follows the platform: Command+C on macOS, and also Ctrl+Insert where Qt lists it as a copy key.

I considered a `QShortcut` or a `QAction` on the window. A window shortcut is looked up before the focused widget gets the key press, so it could compete with a control that has its own idea of copying. Key events that a focused control ignores travel up to the window anyway, and Enter and Escape already rely on that. A control that uses the shortcut itself therefore keeps it. What the version list does with Ctrl+C while it has the focus depends on the Qt version and still has to be checked.

Another possibility is to copy only the page's heading. That would be shorter, but on a failure the heading only says that the installation failed, and the useful part is probably in the labels below it. So I collect what the whole page shows.

`pageText` takes the page and goes through its child widgets. It skips those that are not visible, because a page may hold lines that are hidden until they apply, and copying a hidden explanation would be worse than copying none. It asks `displayedText` for each remaining widget's text and drops the empty ones. The function works from the current page widget rather than from the page number, so it needs no table entry for the page.

`displayedText` decides what counts as text. A combo box gives its `currentText()`, because a version chosen in a list is part of what the page says. A `QLabel` gives its text, except that a `LabelButton` gives nothing: it is a label by inheritance but a button to the user, and "INSTALL" in the middle of a pasted message is noise. Push buttons are neither labels nor combo boxes, so they fall out without a special case.

Labels can hold markup. For `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` says so, I convert the text with `QTextDocumentFragment::fromHtml(...).toPlainText()`. A label with `<b>2.2.0</b>` in automatic format then gives "2.2.0" and not the tags. An image inside rich text becomes an object replacement character in plain text, so I remove that character and trim the rest. A label that holds only an image ends up empty and is skipped.

The order needs care. `findChildren` follows the object tree, which says nothing reliable about where things stand on the page. I therefore record each widget's rectangle in page coordinates and sort by the vertical middle. Widgets that stand side by side should share a line, so that a caption and its value are not torn apart. A row starts with the first remaining text and takes in every following one whose middle is not below the first one's bottom edge. Within a row the order is left to right, or right to left when the page's layout is mirrored.

Take a caption "Installed version" at top 200 with height 30, a value "2.1.12" to its right at top 205 with height 20, and a sentence "A new version is available." at top 260 with height 20. The caption's bottom edge is 229, and both the caption and the value have their middle at 214, so they form one row. The sentence has its middle at 269, which is below 229, so it starts the next row. Ctrl+C today leaves the clipboard untouched; afterwards the clipboard holds "Installed version 2.1.12", a line break, and "A new version is available."

The row loop must always advance. A widget of zero height at the very top would have its middle at 0 and its bottom edge at -1, and it would fail its own test for belonging to the row. I start the search for the row's end at `std::next(first)`, so each row contains at least its first text and the loop ends for any geometry.

In the handler, an empty result goes on to `QWidget::keyPressEvent` like any other unused key, and the clipboard is not cleared. When there is text, the event is accepted even for an auto-repeated press, but only the first press writes to the clipboard. Holding the keys down then does not flood clipboard managers with copies. Enter and Escape are unaffected: neither matches the copy shortcut, so both reach the same lines as before.

The opening comment of the source names only Enter and Escape, so it has to mention Ctrl+C as well. The new code needs the Qt headers for the clipboard, the combo box, the label and the text document, plus `<algorithm>` and `<iterator>`. No member function is needed, because the helpers depend only on the widgets they receive, so the class declaration can stay as it is.

A test should show the window on a page with text, send Ctrl+C, and compare the clipboard with the expected lines. Useful cases are a hidden label that must not appear, a button's caption that must not appear, a rich-text label that arrives without tags, and the page with the version list, where the chosen version has to be present. One more case should put a known string on the clipboard, press the shortcut on a page without visible text, and find the string still there.

@@ -1,5 +1,6 @@
 // The window and the keyboard: the page headings that take the focus for
-// screen readers, and what Enter and Escape do on each page.
+// screen readers, what Enter and Escape do on each page, and Ctrl+C, which
+// copies the text of the page.
 #include "fwup/ui/accessible_roles.h"
 #include "fwup/ui/keyboard_focus_frame.h"
 #include "fwup/ui/label_button.h"
@@ -8,13 +9,43 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fwup {
 
 namespace {
+
+// The text a label or a combo box shows, without markup; empty for a button,
+// a picture or any other widget.
+QString displayedText(const QWidget* widget)
+{
+    if (auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBox->currentText();
+    auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || qobject_cast<const LabelButton*>(widget))
+        return QString();
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image within rich text leaves this character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
 
 void activate(QWidget* control)
 {
@@ -27,6 +58,49 @@
 bool usable(const QWidget* control)
 {
     return control && control->isVisible() && control->isEnabled();
+}
+
+struct PlacedText
+{
+    QRect place; // within the page
+    QString text;
+};
+
+// The visible text of a page in reading order: one line per row, texts that
+// stand side by side joined by a space.
+QString pageText(const QWidget* page)
+{
+    QList<PlacedText> texts;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString text = displayedText(widget);
+        if (!text.isEmpty())
+            texts.append(PlacedText{QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()), text});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+
+    const bool mirrored = page->isRightToLeft();
+    QStringList lines;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // A row ends at the first text whose middle is below the row's start.
+        const int bottom = first->place.bottom();
+        const auto last =
+            std::find_if(std::next(first), texts.end(), [bottom](const PlacedText& text) {
+                return text.place.center().y() > bottom;
+            });
+        std::stable_sort(first, last, [mirrored](const PlacedText& a, const PlacedText& b) {
+            return mirrored ? a.place.right() > b.place.right() : a.place.left() < b.place.left();
+        });
+        QStringList row;
+        for (; first != last; ++first)
+            row.append(first->text);
+        lines.append(row.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +198,20 @@
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The copy shortcut takes the page's text, as in a message box. A page
+    // without text leaves the clipboard alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const QWidget* shownPage = m_ui->stackedWidget->currentWidget();
+        const QString text = shownPage ? pageText(shownPage) : QString();
+        if (text.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const int page = m_ui->stackedWidget->currentIndex();
     if (!plain || (!enter && key != Qt::Key_Escape) || page < 0 || page >= d->pageKeys.size()) {
         QWidget::keyPressEvent(event);
